The tests for bringing the running copy's window to the front leave gaps in the states a user can leave it in. No case starts from a full screen window. The hidden window and the one behind another window are tried only in their normal state, so a restore that drops maximised there would go unnoticed. The modal dialog is tried only over a minimised window. Please cover normal, maximised and full screen for a minimised, a hidden and a covered window, and a dialog over a covered maximised window. Each later-start case should confirm its starting conditions first.

BringWindowToFront promises to restore a minimised window, maximised or full screen again if it was, then to show it, raise it and ask for activation. The table of cases tests part of that promise. It has four entries: minimised, minimised while maximised, hidden, and behind another window. Only one of them expects anything other than Qt::WindowNoState, and none expects Qt::WindowFullScreen, although the kept mask already includes that flag.

The more important gap is in the hidden and covered entries. Both expect Qt::WindowNoState, because the window is in its normal state when it is left. Suppose BringWindowToFront called showNormal() on any window that is not minimised. A covered normal window would end in Qt::WindowNoState, the entry would expect Qt::WindowNoState, and the test would pass. A user with a maximised window would still see it shrink whenever Kavro is started again.

With a covered maximised window the same mistake becomes visible. The window is in Qt::WindowMaximized before the user turns away, the case expects Qt::WindowMaximized at the end, and the faulty version would give Qt::WindowNoState. For a window minimised from full screen, the state while it is away is Qt::WindowFullScreen together with Qt::WindowMinimized. The correct result is Qt::WindowFullScreen alone, so losing the full screen flag or keeping the minimised flag both fail.

The simplest way to get there is to call showMaximized() or showFullScreen() inside more Leave functions, as the minimised while maximised entry does now. I decide against that because of the order of events. Leave runs after the test has waited for the other window to become active, and in Qt showFullScreen() also asks for activation. A covered full screen case written that way could make the tested window active before the later start asks, and its activation check would then prove nothing.

So I separate the state the window is in from the way it is left. The last member of Case becomes Stood, and the test sets that state before the first show(), while the other window does not exist yet. Qt applies a state set on a hidden widget when the widget is shown, which is also how showMaximized() works. Leave then contains only what happens after the user has turned away: minimise, hide or nothing.

One member is enough for both purposes, because the test is about the window coming back as the user left it. The state set at the start is the state expected at the end, so a separate expected value could only repeat it or contradict it. The minimised while maximised entry keeps its expectation of Qt::WindowMaximized, but it now reaches that state during setup. The table becomes three ways of leaving the window combined with three states, which makes nine entries and is easy to check for completeness.

The setup deserves checks of its own, since a case that does not start where its name says can pass for the wrong reason. Before Leave I assert that the window really is in Stood. After Leave and the event processing I assert that the window is not the active one. I compare against the tested window rather than require the other window to be active, because the first is exactly what the later activation check depends on. Both are ASSERT checks, as continuing from a wrong start tells us nothing.

The mask is now needed in several places, including a second test, so it moves into a small helper, KeptStates. It returns windowState() limited to minimised, maximised and full screen. The limit still matters because windowState() can also carry Qt::WindowActive, which would make a plain comparison depend on focus. The existing checks for visibility and for not being minimised stay as they are. The last one overlaps with the state comparison, but its failure message is clearer.

The modal dialog test has a similar gap: it minimises the window before it calls BringWindowToFront, so it only covers a dialog that comes back with a restored window. The header's promise does not depend on minimising, since a modal dialog open over the window comes up above it in any case. I write a separate test with a maximised window and its dialog both left behind another window. It expects the dialog to become active and stay visible, and the window below to be in Qt::WindowMaximized still. Code that handled the dialog only after restoring a minimised window would fail there.

I leave out exact sizes and positions, because how a maximised or full screen window is placed depends on the platform and its window system, and a geometry check could fail for reasons unrelated to this function. A window that is minimised and then hidden also stays out, since the promise does not describe that combination directly. The new expectations follow from what the header states and from Qt's handling of window states, so they should hold for the program as it is. They still have to be run on the platform plugin that the tests use.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The part of the window's state that a later start must keep; whether the
+// window is active is checked on its own.
+Qt::WindowStates KeptStates(const QWidget& window) {
+    return window.windowState() &
+           (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
 bool WaitForEvents(const std::function<bool()>& done) {
     return WaitUntil([&] {
         QApplication::processEvents();
@@ -27,31 +34,36 @@
     struct Case {
         const char* Name;
         std::function<void(QWidget&)> Leave;
-        Qt::WindowStates Expected; // minimised, maximised and full screen only
+        Qt::WindowStates Stood; // before Leave, and again once brought back
     } const cases[] = {
         {"minimised", [](QWidget& w) { w.showMinimized(); }, Qt::WindowNoState},
-        {"minimised while maximised",
-         [](QWidget& w) {
-             w.showMaximized();
-             w.showMinimized();
-         },
-         Qt::WindowMaximized},
+        {"minimised while maximised", [](QWidget& w) { w.showMinimized(); }, Qt::WindowMaximized},
+        {"minimised while full screen",
+         [](QWidget& w) { w.showMinimized(); },
+         Qt::WindowFullScreen},
         {"hidden", [](QWidget& w) { w.hide(); }, Qt::WindowNoState},
+        {"hidden while maximised", [](QWidget& w) { w.hide(); }, Qt::WindowMaximized},
+        {"hidden while full screen", [](QWidget& w) { w.hide(); }, Qt::WindowFullScreen},
         {"behind another window", [](QWidget&) {}, Qt::WindowNoState},
+        {"maximised behind another window", [](QWidget&) {}, Qt::WindowMaximized},
+        {"full screen behind another window", [](QWidget&) {}, Qt::WindowFullScreen},
     };
-    const Qt::WindowStates kept = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         QTemporaryDir folder;
         QWidget window;
         window.resize(300, 200);
+        // Set before the user turns away: going full screen also activates.
+        window.setWindowState(c.Stood);
         window.show();
         QWidget elsewhere;
         elsewhere.show();
         elsewhere.activateWindow();
         ASSERT_TRUE(WaitForEvents([&] { return QApplication::activeWindow() == &elsewhere; }));
+        ASSERT_EQ(c.Stood, KeptStates(window));
         c.Leave(window);
         QApplication::processEvents();
+        ASSERT_NE(&window, QApplication::activeWindow());
 
         TInstancePeer peer;
         peer.OnActivate = [&window] {
@@ -63,7 +75,7 @@
         EXPECT_TRUE(WaitForEvents([&] { return QApplication::activeWindow() == &window; }));
         EXPECT_TRUE(window.isVisible());
         EXPECT_FALSE(window.isMinimized());
-        EXPECT_EQ(c.Expected, window.windowState() & kept);
+        EXPECT_EQ(c.Stood, KeptStates(window));
     }
 }
 
@@ -86,4 +98,23 @@
     EXPECT_FALSE(window.isMinimized());
 }
 
+// The same when the window was only covered: nothing has to be restored, and
+// the window under the message stays maximised.
+TEST(BringWindowToFrontTest, AModalDialogComesUpOverAMaximisedWindowBehindAnother) {
+    QWidget window;
+    window.showMaximized();
+    QDialog dialog(&window);
+    dialog.setModal(true);
+    dialog.show();
+    QWidget elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    ASSERT_TRUE(WaitForEvents([&] { return QApplication::activeWindow() == &elsewhere; }));
+
+    BringWindowToFront(&window);
+    EXPECT_TRUE(WaitForEvents([&] { return QApplication::activeWindow() == &dialog; }));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Qt::WindowStates(Qt::WindowMaximized), KeptStates(window));
+}
+
 } // namespace
